The KorvidConfig tests stop short of the settings that are written one at a time. Nothing checks that `clipboard-read`, `screen-checksums` and `image-file-transmission` are parsed into their own fields, and the code that sets a single key in the text or in the file is not exercised. A failing comparison also prints configurations without those three fields, so two unequal values can look identical. Please cover these settings from parsing through to saving, including that neighbouring lines, comments and the GUI keys survive, and make failure output show the fields that differ.

The configuration has two groups of keys that the settings window writes. The GUI keys are rewritten together on each save, and the keys in `switchKeys` are written singly through `renderingSetting` and `saveSetting`. The tests look closely at the first group. For the second, the parse table has rows for `claude-auto-resume` and `renderer`, but none for `clipboard-read`, `screen-checksums` or `image-file-transmission`.

The printer has the same gap. `PrintTo` is described as printing a configuration field by field, yet it stops after the working directory. The comparison used by `EXPECT_EQ` is defaulted and therefore covers every field. A mismatch in one of the three newer booleans would fail correctly and then print the same text twice, which gives whoever reads the output nothing to work with.

A concrete example shows this. A default configuration and one with `clipboardRead` set to true both print as `{families:, size 13, padding 8, resume 0, renderer metal, cwd ~}` today. With the three fields included, the first ends in `clipboard 0, checksums 0, images 0}` and the second in `clipboard 1, checksums 0, images 0}`. I want this in place first, because the new cases rely on whole-configuration comparison.

For parsing, the existing table is the right home. Each of the three keys gets a row where `true` turns on its own field, and because the whole struct is compared, a key wired to the wrong field fails as well. One row carries a trailing comment. Two more pin the way back to the default: `clipboard-read = yes` on its own leaves the default, and a `true` line followed by a `false` line ends as false, in line with the later good value winning for `font-size`. A misspelt `clipboard_read` must be ignored like any other unknown key.

Next comes writing a single key. I want one test that walks over `switchKeys` itself, so that the list and the test cannot drift apart. Its table holds a changed value and the default value for each key, in the order of the list, and the table size is asserted against the list size. If someone extends the list and forgets the test, the assertion says so. Each key is written into an empty text, parsed and compared, then set back to its default value and compared with `KorvidConfig::defaults()`.

That loop proves that the keys and fields match, but says nothing about the surrounding text. The declared contract of `renderingSetting` is more detailed: the first line of the key is replaced in place and keeps its comment, later lines of the key are dropped, and a line is appended when there was none. A second table takes those situations one by one.

The question there is how strictly to compare. The render table compares complete output strings, and I could do the same here. However, the contract of `renderingSetting` does not spell out whether a value is quoted or how many spaces precede the comment, and I would be fixing a format from a guess. So each case gives the exact text that must stand before the written line and the exact text that must stand after it, and whatever lies between must be a single line.

That one line is then read with `keyAndComment`, which must return the expected key and comment, and the whole text goes through `parse`. Position, comment, removal of duplicates and preservation of the neighbours are all fixed, while spacing and quoting remain free. Applying the same setting to the result again must return the same text, which matches the property that the render test already demands of a second save.

Take the text where `claude-auto-resume = false # first` is followed by `renderer = cpu`, another `claude-auto-resume = false` and `# end`. Setting the key to `true` must leave `renderer = cpu` and `# end` directly after the one written line, and that line must carry `# first`. Parsing must give `claudeAutoResume` true and the cpu renderer. If the second line of the key survived, both the tail check and the parsed value would fail.

Some cases guard against plausible mistakes. A line such as `# screen-checksums = false` is only a comment, so the setting must be appended below it and the comment must remain. A line with tabs and odd spacing after the replaced one must come through byte for byte. Two `font-family` lines must both stay when `image-file-transmission` is set, since collapsing duplicates concerns only the key being written. I keep blank lines at the end of the text out of this table, because the contract says nothing about them for single settings.

The other direction matters too. `render` should leave the switch keys alone, even when the configuration in memory holds a different value from the file. The new render row has `clipboardRead` true in memory while the text says `clipboard-read = false`, and it expects the text back unchanged, since its GUI lines already hold 13 and 8. In the same spirit, resetting the GUI keys in a file that also holds `clipboard-read = true` must remove the font size and keep the switch, which `load` then confirms.

For `saveSetting` I use real files in a `TempDir`, as the neighbouring tests do. The content on disk is compared with what `renderingSetting` returns for the old content, so the file test does not repeat the format checks. It covers a missing file, which must be created, and an existing file whose other lines must survive. The missing file sits directly in the temporary folder, because the contract promises to create the file and does not mention parent folders.

The failure case is a directory at the file's path. `saveSetting` must return false, the directory must still be there, and something must be logged. I compare the number of captured lines before and after the call rather than a message prefix: failures are declared to be logged, but their wording for this function is not stated, and it is probably shared with `save`.

No production code has to change for this. The comment at the top of the test file needs to mention `renderingSetting` and `saveSetting`, and counting line ends with `std::count` calls for `<algorithm>`. What remains to be confirmed by building is that the implementation keeps to its declared contract. If one of these cases fails, the contract and the code disagree, and that is what the tests are there to reveal.

@@ -3,7 +3,9 @@
  * keep the default for anything malformed or out of range. render must rewrite only the GUI keys
  * (font family, font size, window padding) inside an existing text and leave every other byte
  * alone. keyAndComment, formatNumber and parseDecimal handle single lines and numbers, and each is
- * checked directly. save, load and resetGUIKeys run on real files in a temporary directory, with
+ * checked directly. renderingSetting must set one switch key (renderer, clipboard-read and so on)
+ * and leave the other lines alone. save, saveSetting, load and resetGUIKeys run on real files in a
+ * temporary directory, with
  * captured log lines showing that failures are reported and the file is left as it was.
  */
 #include "korvid/Model/Settings/KorvidConfig.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 
@@ -41,7 +44,8 @@
     for (const auto& f : c.fontFamilies)
         *os << " [" << f << "]";
     *os << ", size " << c.fontSize << ", padding " << c.windowPadding << ", resume " << c.claudeAutoResume
-        << ", renderer " << c.renderer << ", cwd " << c.workingDirectory << "}";
+        << ", renderer " << c.renderer << ", cwd " << c.workingDirectory << ", clipboard " << c.clipboardRead
+        << ", checksums " << c.screenChecksums << ", images " << c.imageFileTransmission << "}";
 }
 
 } // namespace korvid
@@ -87,6 +91,13 @@
         {"font-family = \"", with([](auto& c) { c.fontFamilies = {"\""}; })},
         {"claude-auto-resume = true", with([](auto& c) { c.claudeAutoResume = true; })},
         {"claude-auto-resume = true\nclaude-auto-resume = yes", {}},
+        // Each of these turns on its own field and no other.
+        {"clipboard-read = true", with([](auto& c) { c.clipboardRead = true; })},
+        {"clipboard-read = yes", {}},
+        {"clipboard-read = true\nclipboard-read = false", {}},
+        {"clipboard_read = true", {}},
+        {"screen-checksums = true", with([](auto& c) { c.screenChecksums = true; })},
+        {"image-file-transmission = true # pictures", with([](auto& c) { c.imageFileTransmission = true; })},
         {"renderer = gpu", {}},
         {"renderer = \"cpu\"", with([](auto& c) { c.renderer = "cpu"; })},
         {"working-directory = \"\"", {}},
@@ -185,6 +196,10 @@
          "window-padding = 0\nfont-family = \"Iosevka\"  # fonts\nfont-family = \"D2Coding\"\n# keep\n"
          "font-size = 14.5\n"},
         {"empty file", {}, "", "font-size = 13\nwindow-padding = 8\n"},
+        {"switch keys keep the file's value, not the configuration's",
+         with([](auto& c) { c.clipboardRead = true; }),
+         "clipboard-read = false # off\nscreen-checksums = true\nfont-size = 13\nwindow-padding = 8\n",
+         "clipboard-read = false # off\nscreen-checksums = true\nfont-size = 13\nwindow-padding = 8\n"},
         {"odd lines kept byte for byte",
          {},
          "\tweird  =  spacing\t\r\n\xff\xfe binary\nno equals\n",
@@ -199,6 +214,94 @@
         auto reread = KorvidConfig::parse(rendered);
         EXPECT_EQ(reread.fontFamilies, c.config.fontFamilies) << c.name;
         EXPECT_EQ(reread.fontSize, c.config.fontSize) << c.name;
+    }
+}
+
+// Every switch key must reach its own field, and setting it back must give the defaults again. The
+// size check makes a key added to switchKeys fail here until it has a row.
+TEST(KorvidConfig, EverySwitchKeyIsWrittenAndReadBack) {
+    struct Case {
+        const char* changed;
+        const char* initial;
+        KorvidConfig expected;
+    };
+    // In the order of KorvidConfig::switchKeys.
+    const Case cases[] = {
+        {"cpu", "metal", with([](auto& c) { c.renderer = "cpu"; })},
+        {"true", "false", with([](auto& c) { c.claudeAutoResume = true; })},
+        {"true", "false", with([](auto& c) { c.clipboardRead = true; })},
+        {"true", "false", with([](auto& c) { c.screenChecksums = true; })},
+        {"true", "false", with([](auto& c) { c.imageFileTransmission = true; })},
+    };
+    ASSERT_EQ(std::size(cases), KorvidConfig::switchKeys.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        auto key = KorvidConfig::switchKeys[i];
+        std::string text = KorvidConfig::renderingSetting("", key, cases[i].changed);
+        EXPECT_EQ(KorvidConfig::parse(text), cases[i].expected) << key;
+        text = KorvidConfig::renderingSetting(text, key, cases[i].initial);
+        EXPECT_EQ(KorvidConfig::parse(text), KorvidConfig::defaults()) << key;
+    }
+}
+
+// head and tail are the exact text around the written line. The line itself is read back with
+// keyAndComment and parse, so its spacing and quoting are left open.
+TEST(KorvidConfig, RenderingSettingTouchesOnlyItsKey) {
+    struct Case {
+        const char* name;
+        std::string_view key;
+        std::string_view value;
+        std::string_view before;
+        std::string_view head;
+        std::string_view tail;
+        std::optional<std::string_view> comment;
+        KorvidConfig expected;
+    };
+    const Case cases[] = {
+        {"missing key: appended", "clipboard-read", "true", "# mine\nfont-size = 15\n",
+         "# mine\nfont-size = 15\n", "", std::nullopt, with([](auto& c) {
+             c.fontSize = 15;
+             c.clipboardRead = true;
+         })},
+        {"replaced in place with its comment", "renderer", "cpu",
+         "font-size = 15\nrenderer = metal # gpu\n\tweird  =  spacing\t\n", "font-size = 15\n",
+         "\tweird  =  spacing\t\n", "# gpu", with([](auto& c) {
+             c.fontSize = 15;
+             c.renderer = "cpu";
+         })},
+        {"later lines of the key dropped", "claude-auto-resume", "true",
+         "claude-auto-resume = false # first\nrenderer = cpu\nclaude-auto-resume = false\n# end\n", "",
+         "renderer = cpu\n# end\n", "# first", with([](auto& c) {
+             c.renderer = "cpu";
+             c.claudeAutoResume = true;
+         })},
+        {"a commented-out line is not the key", "screen-checksums", "true",
+         "# screen-checksums = false\nno equals\n", "# screen-checksums = false\nno equals\n", "",
+         std::nullopt, with([](auto& c) { c.screenChecksums = true; })},
+        {"repeated lines of another key stay", "image-file-transmission", "true",
+         "image-file-transmission = false\nfont-family = A\nfont-family = B\n", "",
+         "font-family = A\nfont-family = B\n", std::nullopt, with([](auto& c) {
+             c.fontFamilies = {"A", "B"};
+             c.imageFileTransmission = true;
+         })},
+    };
+    for (const auto& c : cases) {
+        std::string text = KorvidConfig::renderingSetting(c.before, c.key, c.value);
+        EXPECT_EQ(KorvidConfig::parse(text), c.expected) << c.name;
+        EXPECT_EQ(KorvidConfig::renderingSetting(text, c.key, c.value), text) << c.name;
+
+        ASSERT_GT(text.size(), c.head.size() + c.tail.size()) << c.name;
+        EXPECT_TRUE(text.starts_with(c.head)) << c.name << ": " << text;
+        EXPECT_TRUE(text.ends_with(c.tail)) << c.name << ": " << text;
+        std::string_view line = text;
+        line.remove_prefix(c.head.size());
+        line.remove_suffix(c.tail.size());
+        // Exactly one line stands between head and tail.
+        ASSERT_TRUE(line.ends_with('\n')) << c.name << ": " << text;
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << c.name << ": " << text;
+        line.remove_suffix(1);
+        auto result = KorvidConfig::keyAndComment(line);
+        EXPECT_EQ(result.key, c.key) << c.name;
+        EXPECT_EQ(result.comment, c.comment) << c.name;
     }
 }
 
@@ -247,6 +350,33 @@
     EXPECT_EQ(KorvidConfig::load(dir / "missing.toml"), KorvidConfig::defaults());
 }
 
+// The file must hold what renderingSetting returns for its old content; a missing file counts as
+// empty. A path that cannot be read as a file is left alone and the failure is logged.
+TEST(KorvidConfig, SaveSettingWritesOneKeyIntoTheFile) {
+    TempDir dir;
+    test::LogCapture log;
+    auto file = dir / "config.toml";
+
+    ASSERT_TRUE(KorvidConfig::saveSetting(file, "renderer", "cpu")); // file created
+    EXPECT_EQ(readFile(file), KorvidConfig::renderingSetting("", "renderer", "cpu"));
+    EXPECT_EQ(KorvidConfig::load(file), with([](auto& c) { c.renderer = "cpu"; }));
+
+    const std::string before = "# mine\nfont-size = 9\nclipboard-read = false # ask\n";
+    writeFile(file, before);
+    ASSERT_TRUE(KorvidConfig::saveSetting(file, "clipboard-read", "true"));
+    EXPECT_EQ(readFile(file), KorvidConfig::renderingSetting(before, "clipboard-read", "true"));
+    EXPECT_EQ(KorvidConfig::load(file), with([](auto& c) {
+                  c.fontSize = 9;
+                  c.clipboardRead = true;
+              }));
+
+    std::filesystem::create_directories(dir / "dir.toml");
+    auto logged = log.lines().size();
+    EXPECT_FALSE(KorvidConfig::saveSetting(dir / "dir.toml", "renderer", "cpu"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "dir.toml"));
+    EXPECT_GT(log.lines().size(), logged);
+}
+
 // A file that holds only GUI keys and blank lines is deleted outright. A mixed file keeps its
 // other lines, with the blank lines left at the end dropped. A missing file returns false and is
 // not created.
@@ -262,6 +392,13 @@
     EXPECT_TRUE(KorvidConfig::resetGUIKeys(mixed));
     EXPECT_EQ(readFile(mixed), "# keep me\nrenderer = cpu\n");
 
+    // A switch key is not a GUI key, so it alone keeps the file alive.
+    auto switches = dir / "c.toml";
+    writeFile(switches, "clipboard-read = true\nfont-size = 20\n");
+    EXPECT_TRUE(KorvidConfig::resetGUIKeys(switches));
+    EXPECT_EQ(readFile(switches), "clipboard-read = true\n");
+    EXPECT_EQ(KorvidConfig::load(switches), with([](auto& c) { c.clipboardRead = true; }));
+
     EXPECT_FALSE(KorvidConfig::resetGUIKeys(dir / "missing.toml"));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.toml"));
 }
